The print dialog of a view with several pages offers the whole recording or a page range, but no choice for just the page on screen. Someone who has paged to the one interesting page has to work out its number and type it as a range. Let the dialog offer the current page for views with more than one page, and print only that page when it is chosen.

DataView::print sets the dialog's limits to 1 and the page count, with a minimum of 1, and turns on PrintPageRange. PrintCurrentPage is not turned on there, so the dialog has no entry for the page being shown. The information is at hand, because position_ is the 0-based index of that page. With 12 pages and position_ at 6, the user has to enter 7 to 7 by hand to get the page on screen.

Turning on the option is not enough by itself. When the user picks the current page, Qt only reports CurrentPage as the print range, because it does not know which page the application is showing. PrintDataView is documented to print the printer's page range, or all pages when none is set. Without further work, choosing the current page would therefore probably print the whole recording, which is the opposite of the request. The choice has to become a real range before the printing starts.

I do that in a small helper next to the other file-local code, which works on the QPrinter that the dialog configures. If the range is not CurrentPage, it returns false and leaves the printer alone, so the existing choices keep their meaning. Otherwise it sets PageRange with the same first and last page number. Teaching PrintDataView about CurrentPage would be the alternative, but the translation belongs with the dialog that offers the choice, and the existing page range already expresses a single page. In the example of 12 pages, position_ 6 gives the range 7 to 7, and total becomes 1 instead of 12, so the run counts as a single page.

The page number needs a clamp. The shown position may probably lie past the end for a while when the page count shrinks, and a range outside the recording would be useless. With position_ at 6 and only 4 pages, the helper selects page 4. The count passed to it is at least 1, so the bounds of std::clamp are always in order. A view with one page or none does not get the option, because there the current page and the whole recording are the same printout. Its dialog stays as it is today.

Both the option and the range are needed for the feature to work, so a check should cover them together. It should choose the current page on a view of several pages and confirm that PrintResult has the shown index as both firstPage and lastPage. It should also confirm that choosing all pages still prints every page. Since print runs a modal dialog, this probably takes a manual check or a test that drives the dialog. The native print dialogs also differ between platforms, so it still has to be checked that the entry appears on each one.

@@ -46,6 +46,20 @@
     static QString title() { return QStringLiteral("Quellix"); }
     QWidget *parent_;
 };
+
+// Turns the print dialog's "current page" choice into a page range. Qt only reports the choice, and
+// without a range PrintDataView would print every page. page is 0-based and pageCount at least 1.
+// Returns false, with the printer untouched, when something else was chosen.
+bool ApplyCurrentPageChoice(QPrinter &printer, int page, int pageCount)
+{
+    if (printer.printRange() != QPrinter::CurrentPage)
+        return false;
+    // The position may still be past the last page, so it is brought into range here.
+    const int number = std::clamp(page, 0, pageCount - 1) + 1;
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(number, number);
+    return true;
+}
 
 } // namespace
 
@@ -244,9 +258,13 @@
     // one page.
     dialog.setMinMax(1, std::max(pageCount(), 1));
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+    // With a single page, "current page" would only repeat "all".
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, pageCount() > 1);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    const int total = std::max(pageCount(), 1);
+    const int pagesInView = std::max(pageCount(), 1);
+    // Printing only the shown page is a run of one page, however many the view has.
+    const int total = ApplyCurrentPageChoice(printer, position_, pagesInView) ? 1 : pagesInView;
     QProgressDialog progress(this);
     progress.setWindowTitle(tr("Print"));
     progress.setCancelButtonText(tr("Cancel"));
